No test takes a screenshot while a subview is still fading, so a picture showing the subview's final alpha too early would go unnoticed. Check that getScreenshotOfView captures a fading subview as drawn at that moment: at the start, halfway and at the end.

The slots cover a fade in `fadeTakesAQuarterSecond` and still pictures in `screenshotIsTheContentAtOnePixelPerPoint` and `screenshotAtAScale`, but none of them names a screenshot taken during a fade. The two operations meet there. `fadeView` sets the model alpha at once and lets the presented alpha follow over a quarter second, while `getScreenshotOfView` is documented to show the view and its subviews as drawn now. If the drawing used the model alpha by mistake, a subview that is still visible would vanish from the picture as soon as its fade began.

The fade has to run on a subview, because the alpha of the captured view itself is deliberately left out of its picture. I use a red view fully covered by a blue subview, so that a single pixel shows how much of the cover is drawn. Building this small pair inside the test keeps the expected colours easy to follow. A manual clock makes the three moments exact.

Right after `fadeView(cover, 0.0)` the pixel must still be blue, {0, 0, 255, 255}. A picture based on the model alpha would already give red, {255, 0, 0, 255}, so this first check alone separates the two readings. After another 0.125 seconds the same pixel must be red again, because by then the fade has run its full 0.25 seconds.

Halfway, at 0.125 seconds, I do not want to fix a number that depends on the easing curve. The test therefore reads `presentedAlpha()` from the cover, requires it to lie strictly between 0 and 1, and derives the colour from it. If it is 0.5, for example, the expected pixel is {128, 0, 128, 255}. The result stays opaque because the red background is opaque, and the default tolerance of `near` should absorb the rounding from blending. Only test code is needed, since the documented behaviour already promises this outcome.

@@ -63,6 +63,7 @@
     void fadeTakesAQuarterSecond();
     void screenshotIsTheContentAtOnePixelPerPoint();
     void screenshotAtAScale();
+    void screenshotDuringAFadeShowsWhatIsDrawn();
     void screenshotOfNothing();
     void holeIsTransparentInAScreenshot();
 };
@@ -120,6 +121,25 @@
     QVERIFY(near(at(shot, 21, 30), {0, 0, 255, 255}));
 }
 
+void ScreenOperationsTest::screenshotDuringAFadeShowsWhatIsDrawn()
+{
+    ManualAnimationClock clock;
+    View view(QRectF(0, 0, 20, 20));
+    view.setBackgroundColor(QColor(255, 0, 0));
+    View* cover = view.addSubview(std::make_unique<View>(QRectF(0, 0, 20, 20)));
+    cover->setBackgroundColor(QColor(0, 0, 255));
+    // The model alpha is 0 at once, but the picture follows the presented alpha.
+    ScreenOperations::fadeView(cover, 0.0);
+    QVERIFY(near(at(ScreenOperations::getScreenshotOfView(&view), 10, 10), {0, 0, 255, 255}));
+    clock.advance(0.125);
+    const double alpha = cover->presentedAlpha();
+    QVERIFY(alpha > 0.0 && alpha < 1.0);
+    QVERIFY(near(at(ScreenOperations::getScreenshotOfView(&view), 10, 10),
+        {qRound(255 * (1.0 - alpha)), 0, qRound(255 * alpha), 255}));
+    clock.advance(0.125);
+    QVERIFY(near(at(ScreenOperations::getScreenshotOfView(&view), 10, 10), {255, 0, 0, 255}));
+}
+
 void ScreenOperationsTest::screenshotOfNothing()
 {
     // A zero width alone is enough to give no bitmap.
